The TerminateThread tests repeat the same low-level steps. Starting a long-running worker, passing a thread id as a signed script number, polling the command event and writing out the report with status 3300 are each spelled in full at several points, which hides what a test is checking. State each of these steps once, so the test bodies read as the scenario they cover. Every present check must stay exactly as strict, including the difference between a timed-out wait and a failed one. The four TerminateThread tests may move to a suite of their own, with their individual names kept.

The TerminateThread tests check good things, but their bodies are mostly plumbing. The call StartProgram(kLongProgram, true, ...) is written five times, and only the callback name differs between the calls. The cast static_cast<LONG>(...) around a thread id appears five times, WaitForSingleObject(m_bridge->CommandEvent(), 0) three times, and the report value Int(3300) three times. None of these details is the subject of a test, yet a reader has to get past them to find the subject.

The cause is that the shared fixture offers general building blocks. StartProgram takes any command line and a wait flag, and Terminate takes any script values, because other bridge tests probably need that freedom. Two of the termination tests want the same narrow case: a worker that runs until it is stopped, then one call that names it by id. That narrow case has no name here, so each of those two tests assembles it again.

I want to put the shared steps in a small fixture derived from BridgeTest, TerminateThreadTest. StartProgram and m_bridge are protected members of BridgeTest, so a free function cannot reach them without being handed the bridge and a way to start programs. A derived fixture has that access already. It also leaves the shared header alone, which is right because kLongProgram and the idea of a worker that only a stop ends belong to these tests.

Two helpers need nothing from the fixture, so they stay free functions. IdArgument turns a DWORD into a script number with a chosen tag, defaulting to VT_I4, and holds the only remaining cast. StoppedReport builds the PageCall that a stopped worker produces for a given callback name, with the single VT_INT value 3300. The table of id spellings can use IdArgument too, and its first three rows then differ only in the tag they pass, which is precisely what those rows are meant to vary. The decimal text row keeps its own lambda, since it builds a string.

Polling the command event needs some care. The tempting form is a boolean helper that answers whether a command is posted, but that would weaken the checks. WaitForSingleObject can answer WAIT_FAILED as well as WAIT_OBJECT_0 and WAIT_TIMEOUT. A boolean comparing with WAIT_OBJECT_0 would turn a failed wait into false, and an expectation of false would then accept a broken handle. So PollCommandEvent returns the raw DWORD, and the tests go on comparing it with WAIT_OBJECT_0 or WAIT_TIMEOUT. The helper removes the repeated handle and zero time-out without merging two different answers.

As an example, take a worker whose id is 5. Today the line that stops the second worker evaluates Args().Int(static_cast<LONG>(kept)), which gives one VT_I4 variant holding 5. With StopWorker(kept), IdArgument(5) performs the same cast and passes the default VT_I4, so Terminate receives an identical variant. For an id with its top bit set, such as 0xFFFFFFF0, both forms carry -16 in lVal, which is the same 32-bit pattern. The VT_UINT row likewise still produces VT_UINT with the same bits.

The report comparison works out the same way. For the callback first, the present expectation is a vector with one PageCall whose function is first and whose only argument is VT_INT 3300. StoppedReport(u"first") builds that very value, so the equality still rejects a second report, a different status or a different tag. If the worker named second reported by mistake, the vectors would differ just as they do today.

The test that stops every worker compares its reports without regard to order, because both workers end in the same grace period. It currently builds a named vector and passes it to UnorderedElementsAreArray. Once each report has a short expression, the vector serves no purpose, and UnorderedElementsAre can take the two reports directly. The matcher still requires exactly two calls, one per callback, in either order. The comment explaining the order stays next to it.

I leave some repetition alone on purpose. Terminate(*m_bridge, form(stopped)) and Terminate(*m_bridge, form()) stay explicit, because the form of the argument is what those loops examine. The call with Args().Int(0) in the test without workers also stays, since 0 is a target there and not the id of a worker. Hiding these behind StopWorker would blur the distinction between naming one worker and reaching all of them. Starting the two workers also stays as two lines in each loop, since the names first and second reappear in the expectations.

One visible consequence is the suite name. Google Test takes it from the fixture class, so these four tests will run as TerminateThreadTest instead of BridgeTest. The individual test names do not change. A filter that contains TerminateThread still selects them, while a filter of BridgeTest.* no longer would, so it is worth checking whether any run configuration uses such a filter. I cannot reuse the name BridgeTest for the derived class, because Google Test refuses one suite name backed by two different fixture classes.

Set-up and tear-down need no attention. TerminateThreadTest adds member functions only, with no state and no override, so each test still gets the set-up and tear-down of BridgeTest. The helpers also keep the order of events: StartWorker runs StartProgram at the moment it is called, and its expectations still run inside that call. The SCOPED_TRACE text therefore still accompanies a failed start. A failure inside StartProgram is already attributed to the shared header today, so the extra layer does not make it harder to place.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each expectation keeps its operands: the same HRESULT, the same wait results, the same slot lookups and the same time limit of 0.2 seconds. After this, a change to the stop status or to the long-running program touches a single place in these tests.

@@ -23,39 +23,64 @@
 
 using IdForm = ScriptValues (*)(DWORD id);
 
-TEST_F(BridgeTest, TerminateThreadStopsOnlyTheWorkerItNames) {
+// A thread id as a script number with the given tag. Script numbers are signed, so the id keeps
+// its 32 bits but may read as negative.
+ScriptValues IdArgument(DWORD id, VARTYPE type = VT_I4) {
+    return Args().Int(static_cast<LONG>(id), type);
+}
+
+// The call a stopped worker makes to its callback: a single VT_INT value, the status 3300.
+PageCall StoppedReport(const std::u16string& callback) {
+    return {callback, {Int(3300)}};
+}
+
+// The bridge fixture with the steps that the TerminateThread tests share.
+class TerminateThreadTest : public BridgeTest {
+   protected:
+    // Starts a worker that runs until it is stopped and answers its thread id.
+    DWORD StartWorker(std::u16string_view callback) {
+        return StartProgram(kLongProgram, true, callback);
+    }
+    // Calls TerminateThread with the id of one worker as a VT_I4.
+    HRESULT StopWorker(DWORD id) { return Terminate(*m_bridge, IdArgument(id)); }
+    // The raw wait result, so that a failed wait differs from an event that is not set:
+    // WAIT_OBJECT_0 while a command is posted, WAIT_TIMEOUT while none is.
+    DWORD PollCommandEvent() const { return WaitForSingleObject(m_bridge->CommandEvent(), 0); }
+};
+
+TEST_F(TerminateThreadTest, TerminateThreadStopsOnlyTheWorkerItNames) {
     // Every accepted spelling of the id. The text form surrounds it with blanks, a plus sign and
     // trailing characters that the parser skips or stops at.
     const std::pair<const char*, IdForm> forms[] = {
-        {"VT_I4", [](DWORD id) { return Args().Int(static_cast<LONG>(id)); }},
-        {"VT_INT", [](DWORD id) { return Args().Int(static_cast<LONG>(id), VT_INT); }},
-        {"VT_UINT", [](DWORD id) { return Args().Int(static_cast<LONG>(id), VT_UINT); }},
+        {"VT_I4", [](DWORD id) { return IdArgument(id, VT_I4); }},
+        {"VT_INT", [](DWORD id) { return IdArgument(id, VT_INT); }},
+        {"VT_UINT", [](DWORD id) { return IdArgument(id, VT_UINT); }},
         {"decimal text", [](DWORD id) { return Args().Str(u" \t\r\n+" + Decimal(id) + u"; "); }},
     };
     for (const auto& [what, form] : forms) {
         SCOPED_TRACE(what);
         m_page.calls.clear();
         // Two workers with different callbacks, so a report shows which one was stopped.
-        const DWORD stopped = StartProgram(kLongProgram, true, u"first");
-        const DWORD kept = StartProgram(kLongProgram, true, u"second");
+        const DWORD stopped = StartWorker(u"first");
+        const DWORD kept = StartWorker(u"second");
 
         EXPECT_EQ(Terminate(*m_bridge, form(stopped)), S_OK);
-        // Only the named worker reports, once, with a single VT_INT value.
-        EXPECT_EQ(m_page.calls, (std::vector<PageCall>{{u"first", {Int(3300)}}}));
+        // Only the named worker reports, and only once.
+        EXPECT_EQ(m_page.calls, (std::vector<PageCall>{StoppedReport(u"first")}));
         EXPECT_EQ(SlotOf(stopped), nullptr);
         EXPECT_NE(SlotOf(kept), nullptr);
         // The command stays posted until the next call resets the event.
-        EXPECT_EQ(WaitForSingleObject(m_bridge->CommandEvent(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(PollCommandEvent(), WAIT_OBJECT_0);
         EXPECT_EQ(Execute(*m_bridge, Args().Str(u"GetTempDir")).hr, S_OK);
-        EXPECT_EQ(WaitForSingleObject(m_bridge->CommandEvent(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(PollCommandEvent(), WAIT_TIMEOUT);
 
         // Stopping the other worker empties the table, so the next form starts with no workers.
-        EXPECT_EQ(Terminate(*m_bridge, Args().Int(static_cast<LONG>(kept))), S_OK);
+        EXPECT_EQ(StopWorker(kept), S_OK);
         EXPECT_EQ(m_bridge->RegisteredWorkers(), 0);
     }
 }
 
-TEST_F(BridgeTest, TerminateThreadOfZeroOrNoNumberStopsEveryWorker) {
+TEST_F(TerminateThreadTest, TerminateThreadOfZeroOrNoNumberStopsEveryWorker) {
     // 0, text with no digits and a value of another type all read as target 0, which reaches every
     // worker.
     const std::pair<const char*, ScriptValues (*)()> forms[] = {
@@ -66,23 +91,23 @@
     for (const auto& [what, form] : forms) {
         SCOPED_TRACE(what);
         m_page.calls.clear();
-        StartProgram(kLongProgram, true, u"first");
-        StartProgram(kLongProgram, true, u"second");
+        StartWorker(u"first");
+        StartWorker(u"second");
         EXPECT_EQ(Terminate(*m_bridge, form()), S_OK);
         EXPECT_EQ(m_bridge->RegisteredWorkers(), 0);
-        const std::vector<PageCall> expected = {{u"first", {Int(3300)}}, {u"second", {Int(3300)}}};
         // Both stop in the same grace period, in either order.
-        EXPECT_THAT(m_page.calls, ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(m_page.calls, ::testing::UnorderedElementsAre(StoppedReport(u"first"),
+                                                                  StoppedReport(u"second")));
     }
 }
 
 // The slot pointer stays valid because the table belongs to the bridge. Stopping clears the thread
 // id and handle but keeps the callback name until Shutdown frees it.
-TEST_F(BridgeTest, TerminateThreadKeepsCallbackDataAndShutdownFreesIt) {
-    const DWORD id = StartProgram(kLongProgram, true, u"first");
+TEST_F(TerminateThreadTest, TerminateThreadKeepsCallbackDataAndShutdownFreesIt) {
+    const DWORD id = StartWorker(u"first");
     const WorkerSlot* slot = SlotOf(id);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(Terminate(*m_bridge, Args().Int(static_cast<LONG>(id))), S_OK);
+    EXPECT_EQ(StopWorker(id), S_OK);
     EXPECT_EQ(slot->thread_id, 0u);
     EXPECT_EQ(slot->thread, nullptr);
     ASSERT_NE(slot->callback_name, nullptr);
@@ -93,13 +118,13 @@
     EXPECT_FALSE(m_bridge->IsExtensionLoaded());
 }
 
-TEST_F(BridgeTest, TerminateThreadWithoutWorkersReturnsAtOnce) {
+TEST_F(TerminateThreadTest, TerminateThreadWithoutWorkersReturnsAtOnce) {
     // With no registered worker nothing is posted and no grace period is pumped, so the call
     // returns well under 0.2 s.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Terminate(*m_bridge, Args().Int(0)), S_OK);
     EXPECT_LT(SecondsSince(start), 0.2);
-    EXPECT_EQ(WaitForSingleObject(m_bridge->CommandEvent(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollCommandEvent(), WAIT_TIMEOUT);
 
     // After that come the checks of the call itself: only a method call with exactly one argument
     // is accepted.
